The tests of the crash log writer pin only part of what a log looks like on disk. The section order is stated in a comment, but only the first section's tag is checked. Several field types of the encoder have no expected bytes, and the running CRC-32 is not tested. The damage sweep also accepts a reader that ignores a broken check, as long as the report text is the same. Please have the tests pin the header, section order, closing check, encoder types and CRC-32, and require that logs with a damaged check or rearranged sections are refused.

The log has two sides that must agree: the writer, which streams bytes at crash time, and the reader, which decodes them at some later time. If the layout drifts, round-trip tests can still pass because both sides drift together, while logs already on disk stop being readable. So I want the tests to state the bytes themselves where the format is documented, and to state when a log must be refused.

The clearest gap is at the end of the size-limit test. Its comment says that the field order on the wire is 9, 1, 8, 2, 7, then threads, but the only check of that order is that `bytes[8]` equals `(9 << 3) | 2`, which is 0x4a. If sections 1 and 8 changed places, `bytes[8]` would still be 0x4a and that check would pass. The comment promises more than the assertion verifies.

The second gap is in the damage sweep. Its condition counts a case only when a report is read and its text differs from the text of the log as written. Suppose the damage hits the last byte, which belongs to the stored CRC-32. A reader that skipped the check would return the same report with the same text, so `misread` would stay at 0. The sweep therefore does not show that the check is enforced when the check itself is what is damaged.

The header of the writer describes that check: a version 2 log ends with a byte 0x07 and a little-endian CRC-32, so that a log damaged on disk is refused. Refusal is the documented outcome, and I can require it directly. `ByteSweep::Damage::spares` already tells whether a damage leaves a byte range alone, so the sweep needs only a second counter for reports read although the last five bytes were not spared. A cut always removes the end of the file, so this counter covers cuts as well.

I keep the existing `misread` condition as it is. It protects a broader promise about damage anywhere in the log, and the new counter is stricter about a smaller range. Separate counters also give separate failure messages, so a failure shows at once whether the reader invented another report or merely ignored its check.

Single-byte changes and cuts are not the only damage that matters. A protobuf message is a sequence of self-contained fields, so removing one whole field, repeating one or exchanging two neighbours leaves bytes that still parse. Losing one trailing image, for example, would leave a plausible report with one image fewer. Only the check can reject that, so I want a test that moves whole fields rather than bytes.

Both that test and the order check need to know where the top-level fields begin and end. I considered using the generated protobuf header, but an unpacked message no longer has the order of its fields, and its decoder is part of what I am testing. A small independent walker is better: it reads a varint tag, requires wire type 2, reads the length and skips the body. It gives no result unless the fields fill the space between the eight-byte header and the five-byte check exactly.

With the walker, the layout check can compare the first five field numbers with 9, 1, 8, 2 and 7. The sixth field opens the threads, and I compare the length of the run with its number to `report->threads().size()`. I do not fix the number of the thread field or an order for what follows the threads, because the comment gives neither. In the example with sections 1 and 8 exchanged, the first number would still match, but the second and third comparisons would fail.

The layout check runs for all three limits of that test: none, 65536 and 2500 bytes. The smallest is the most useful, because that is where trailing parts are dropped. If the writer cut a section in the middle, the walker would find a length that runs past the end of the message and the assertion would fail. The existing check of `bytes[8]` stays beside the new ones.

The encoder table is the right place for the missing types, since each row already compares the dry count with the written count and the file with the expected bytes. I add the signed and 64-bit fixed types, `PMCRASH_INT64`, `PMCRASH_SINT64`, float, double, bytes and message. A `PMCRASH_MESSAGE` of length 300 in field 3 must give 0x1a, 0xac, 0x02 and no body, because the body comes from the caller. The bytes row contains zero bytes, so treating the value as a C string would fail it.

The string of 200 characters is only measured at present: the call passes no file and expects 1 + 2 + 200. That would also hold if the two length bytes were wrong. Writing it to a file and comparing with 0x0a, 0xc8, 0x01 followed by the text pins the content too.

For the checksum, `pmcrash_crc32` is documented as zlib's, and the standard check value for the text "123456789" is 0xcbf43926. I test that value, the empty input, which gives 0, and continuation from every split point of the nine digits, because a streaming writer depends on continuation. The buffered file keeps its own `crc`, described as not yet inverted, so `~file.crc` must equal the plain function over the accepted bytes.

The size-limit cases of the buffered file are good places for that comparison. In the first, 100 and 200 bytes are accepted and one is refused, so the CRC must be that of 300 bytes of 0xab. In the second, only the first 100 bytes count. I flush before reading `crc`, so the test does not depend on whether the sum is taken when bytes enter the buffer or when they leave it.

I deliberately do not recompute the CRC stored in a full log. What matters to a user is that damage is refused, and the sweep and the rearranged logs establish that through the reader. I also set the version byte of a good log to 1 and expect refusal, since the 0x07 byte exists so that version 1 rules reject such a log. The rearranging test uses the same 4096-byte limit as the sweep, so the number of decodes stays small. A matching CRC by accident is possible in principle, but its probability is negligible.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -62,6 +64,54 @@
     std::string path;
 };
 
+// What lies around the message of a version 2 log: "pmcrash" and the version byte before it, the
+// byte 0x07 and the CRC-32 after it.
+constexpr size_t kLogHeaderSize = 8;
+constexpr size_t kLogCheckSize = 5;
+
+// One top-level field of a log's message: its number and its bytes [begin, end), tag included.
+struct LogField {
+    uint64_t number;
+    size_t begin;
+    size_t end;
+};
+
+// Reads the varint at `at` and moves `at` past it; nullopt when it does not end before `end`.
+std::optional<uint64_t> readVarint(const std::vector<uint8_t>& bytes, size_t& at, size_t end)
+{
+    uint64_t value = 0;
+    for (int shift = 0; shift < 64 && at < end; shift += 7) {
+        const uint8_t byte = bytes[at++];
+        value |= uint64_t(byte & 0x7f) << shift;
+        if (!(byte & 0x80))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The top-level fields of a log in the order they were written, found without the reader under
+// test; nullopt unless they are nested messages that fill the space between header and check.
+std::optional<std::vector<LogField>> messageFields(const std::vector<uint8_t>& log)
+{
+    if (log.size() < kLogHeaderSize + kLogCheckSize)
+        return std::nullopt;
+    const size_t end = log.size() - kLogCheckSize;
+    std::vector<LogField> fields;
+    size_t at = kLogHeaderSize;
+    while (at < end) {
+        const size_t begin = at;
+        const auto tag = readVarint(log, at, end);
+        if (!tag || (*tag & 7) != 2)
+            return std::nullopt;
+        const auto length = readVarint(log, at, end);
+        if (!length || *length > end - at)
+            return std::nullopt;
+        at += *length;
+        fields.push_back({ *tag >> 3, begin, at });
+    }
+    return fields;
+}
+
 TEST(PMCrashLogWriter, FieldEncoderMatchesTheWireFormat)
 {
     struct Case {
@@ -84,6 +134,18 @@
         { "bool", 3, PMCRASH_BOOL, { 1 }, { 0x18, 0x01 } },
         { "fixed32", 1, PMCRASH_FIXED32, bytesOf(uint32_t(0x01020304)), { 0x0d, 0x04, 0x03, 0x02, 0x01 } },
         { "uint64 max", 1, PMCRASH_UINT64, bytesOf(uint64_t(-1)), minusOne },
+        { "sfixed32 -2", 1, PMCRASH_SFIXED32, bytesOf(int32_t(-2)), { 0x0d, 0xfe, 0xff, 0xff, 0xff } },
+        { "int64 -1", 1, PMCRASH_INT64, bytesOf(int64_t(-1)), minusOne },
+        { "sint64 -2 zig-zag", 1, PMCRASH_SINT64, bytesOf(int64_t(-2)), { 0x08, 0x03 } },
+        { "sfixed64 -2", 1, PMCRASH_SFIXED64, bytesOf(int64_t(-2)),
+            { 0x09, 0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff } },
+        { "fixed64", 1, PMCRASH_FIXED64, bytesOf(uint64_t(0x0102030405060708)),
+            { 0x09, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01 } },
+        { "float 1", 1, PMCRASH_FLOAT, bytesOf(1.0f), { 0x0d, 0x00, 0x00, 0x80, 0x3f } },
+        { "double 1", 1, PMCRASH_DOUBLE, bytesOf(1.0), { 0x09, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xf0, 0x3f } },
+        { "bytes keep their zeros", 4, PMCRASH_BYTES, bytesOf(pmcrash_bytes_t { 3, "\0\xff\0" }),
+            { 0x22, 0x03, 0x00, 0xff, 0x00 } },
+        { "message: tag and length, no body", 3, PMCRASH_MESSAGE, bytesOf(uint32_t(300)), { 0x1a, 0xac, 0x02 } },
         { "large field number", 0x1fffffff + 0u, PMCRASH_ENUM, bytesOf(uint32_t(1)),
             { 0xf8, 0xff, 0xff, 0xff, 0x0f, 0x01 } },
     };
@@ -101,6 +163,14 @@
     // A string of 200 characters has a two-byte length.
     std::string text(200, 'x');
     EXPECT_EQ(pmcrash_writer_pack(nullptr, 1, PMCRASH_STRING, text.c_str()), 1u + 2u + 200u);
+    std::vector<uint8_t> expected { 0x0a, 0xc8, 0x01 };
+    expected.insert(expected.end(), text.begin(), text.end());
+    TempFile temp;
+    pmcrash_async_file_t file;
+    pmcrash_async_file_init(&file, temp.fd, 0);
+    EXPECT_EQ(pmcrash_writer_pack(&file, 1, PMCRASH_STRING, text.c_str()), expected.size());
+    ASSERT_TRUE(pmcrash_async_file_close(&file));
+    EXPECT_EQ(temp.contents(), expected);
 }
 
 TEST(PMCrashLogWriter, BufferedFileRefusesWritesPastItsLimit)
@@ -112,6 +182,10 @@
     EXPECT_TRUE(pmcrash_async_file_write(&file, block.data(), 100));
     EXPECT_TRUE(pmcrash_async_file_write(&file, block.data(), 200)); // reaches the limit exactly
     EXPECT_FALSE(pmcrash_async_file_write(&file, block.data(), 1)); // one byte past it
+    // The running CRC-32 covers the bytes accepted, not the one refused.
+    const std::vector<uint8_t> accepted(300, 0xab);
+    EXPECT_TRUE(pmcrash_async_file_flush(&file));
+    EXPECT_EQ(~file.crc, pmcrash_crc32(0, accepted.data(), accepted.size()));
     ASSERT_TRUE(pmcrash_async_file_close(&file));
     EXPECT_EQ(temp.contents().size(), 300u);
 
@@ -121,8 +195,24 @@
     EXPECT_TRUE(pmcrash_async_file_write(&file, block.data(), 100));
     EXPECT_FALSE(pmcrash_async_file_write(&file, block.data(), 100));
     EXPECT_FALSE(pmcrash_async_file_write(&file, block.data(), 10));
+    EXPECT_TRUE(pmcrash_async_file_flush(&file));
+    EXPECT_EQ(~file.crc, pmcrash_crc32(0, accepted.data(), 100));
     ASSERT_TRUE(pmcrash_async_file_close(&file));
     EXPECT_EQ(second.contents().size(), 100u);
+}
+
+// The log's check is zlib's CRC-32, and it can be taken piece by piece as the log is streamed.
+TEST(PMCrashLogWriter, Crc32MatchesZlibAndContinuesAcrossPieces)
+{
+    const std::string digits = "123456789";
+    const uint32_t whole = 0xcbf43926u; // the standard check value of CRC-32
+    EXPECT_EQ(pmcrash_crc32(0, digits.data(), 0), 0u);
+    EXPECT_EQ(pmcrash_crc32(0, digits.data(), digits.size()), whole);
+    for (size_t split = 0; split <= digits.size(); ++split) {
+        SCOPED_TRACE(split);
+        const uint32_t head = pmcrash_crc32(0, digits.data(), split);
+        EXPECT_EQ(pmcrash_crc32(head, digits.data() + split, digits.size() - split), whole);
+    }
 }
 
 TEST(PMCrashLogWriter, SignalAndCodeNames)
@@ -233,6 +323,11 @@
     ASSERT_TRUE(written) << (error ? error->localizedDescription() : "");
     const std::string text = HBRPMCrashReportTextFormatter::stringValueForCrashReportWithTextFormat(*written, 0);
 
+    // Damage that reaches the check at the log's end, as every cut does, must be refused even
+    // when the report would read the same.
+    const size_t checkBegin = bytes.size() - kLogCheckSize;
+    size_t checkIgnored = 0;
+    std::string firstIgnored;
     size_t cases = 0, misread = 0;
     std::string first;
     ByteSweep::Options options;
@@ -240,6 +335,10 @@
     ByteSweep::forEach(bytes, options, [&](const ByteSweep::Damage& damage) {
         ++cases;
         auto report = HBRPMCrashReport::initWithData(damage.bytes, nullptr);
+        if (report && !damage.spares(checkBegin, bytes.size())) {
+            if (checkIgnored++ == 0)
+                firstIgnored = damage.label;
+        }
         if (report && HBRPMCrashReportTextFormatter::stringValueForCrashReportWithTextFormat(*report, 0) != text) {
             if (misread++ == 0)
                 first = damage.label;
@@ -247,6 +346,54 @@
     });
     EXPECT_EQ(misread, 0u) << misread << " of " << cases << " damages of a " << bytes.size()
                            << "-byte log read as another report, the first " << first;
+    EXPECT_EQ(checkIgnored, 0u) << checkIgnored << " logs with a damaged check were read, the first " << firstIgnored;
+}
+
+// Whole fields lost, repeated or exchanged leave a message that still parses, so the check at the
+// log's end has to tell that it is not the message written.
+TEST(PMCrashLogWriter, ALogWithItsFieldsRearrangedIsRefused)
+{
+    const auto bytes = logOfThisThread(4096);
+    ASSERT_TRUE(HBRPMCrashReport::initWithData(bytes, nullptr));
+    const auto fields = messageFields(bytes);
+    ASSERT_TRUE(fields.has_value());
+    ASSERT_GT(fields->size(), 1u);
+
+    auto expectRefused = [](const char* damage, const std::vector<uint8_t>& damaged) {
+        SCOPED_TRACE(damage);
+        Ref<NSError> error;
+        EXPECT_FALSE(HBRPMCrashReport::initWithData(damaged, &error));
+        EXPECT_TRUE(error);
+    };
+    for (size_t i = 0; i < fields->size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto begin = bytes.begin() + (*fields)[i].begin;
+        const auto end = bytes.begin() + (*fields)[i].end;
+
+        expectRefused("cut before the field", std::vector<uint8_t>(bytes.begin(), begin));
+
+        std::vector<uint8_t> lost(bytes.begin(), begin);
+        lost.insert(lost.end(), end, bytes.end());
+        expectRefused("field lost", lost);
+
+        std::vector<uint8_t> repeated(bytes.begin(), end);
+        repeated.insert(repeated.end(), begin, bytes.end());
+        expectRefused("field repeated", repeated);
+
+        if (i + 1 == fields->size())
+            continue;
+        const auto& next = (*fields)[i + 1];
+        auto exchanged = bytes;
+        std::rotate(exchanged.begin() + (*fields)[i].begin, exchanged.begin() + next.begin,
+            exchanged.begin() + next.end);
+        if (exchanged != bytes)
+            expectRefused("field exchanged with the next", exchanged);
+    }
+
+    // Version 1 has no check; its rules refuse the byte 0x07 instead.
+    auto older = bytes;
+    older[kLogHeaderSize - 1] = 1;
+    expectRefused("version byte set to 1", older);
 }
 
 // A full log written with a tiny limit still decodes: trailing frames, threads and images are
@@ -269,9 +416,24 @@
             EXPECT_GT(report->images().size(), 1u);
             EXPECT_GT(report->threads()[0]->stackFrames().size(), 1u);
         }
+        // Around the message: "pmcrash" and version 2 before it, the check's 0x07 after it.
+        ASSERT_GT(bytes.size(), kLogHeaderSize + kLogCheckSize);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 7), "pmcrash");
+        EXPECT_EQ(bytes[7], 2);
+        EXPECT_EQ(bytes[bytes.size() - kLogCheckSize], 0x07);
         // Field order on the wire: 9, 1, 8, 2, 7, then threads.
-        ASSERT_GT(bytes.size(), 9u);
         EXPECT_EQ(bytes[8], (9 << 3) | 2);
+        const auto fields = messageFields(bytes);
+        ASSERT_TRUE(fields.has_value());
+        const std::vector<uint64_t> leading { 9, 1, 8, 2, 7 };
+        ASSERT_GT(fields->size(), leading.size());
+        for (size_t i = 0; i < leading.size(); ++i)
+            EXPECT_EQ((*fields)[i].number, leading[i]) << "at place " << i;
+        const uint64_t threadField = (*fields)[leading.size()].number;
+        size_t threads = 0;
+        for (size_t i = leading.size(); i < fields->size() && (*fields)[i].number == threadField; ++i)
+            ++threads;
+        EXPECT_EQ(threads, report->threads().size());
     }
 }
 
